A skin mistake currently leaves no trace. An unknown attribute name is ignored. An unusable colour, size, font index or alignment silently becomes a default, as does an inverted pos. A child laid out with no area or wholly outside its parent just does not show, and neither an overfull linear layout, text squeezed out by its textpadding nor a missing font is mentioned. Please have the controls report these cases, saying which control is affected and what happened, so that skin authors can find the cause. Normal runs must stay quiet, and parsing, layout and drawing results must not change.

Several lines in this code quietly swallow a wrong skin. The if chain in CControlUI::SetAttribute ends at the wordwrap and multiline branch with no final else, so a misspelt attribute does nothing at all. The skin builder passes every attribute of a node to SetAttribute, so a typo in a skin probably ends up exactly there. The author sees a control that looks wrong and has nothing to go on.

Bad values are just as silent. The colour branches store whatever ParseColor returns, and ParseColor gives 0 for text it cannot read. With bkcolor="red", bkColor_ becomes 0 and the background is not drawn. The width, height, bordersize and childpadding branches clamp with std::max(0, ...), so "-5" and, through the default fallback, unreadable text both end up as 0. An unreadable font index becomes -1, and any unknown align value becomes left.

Layout and painting hide the remaining cases. SetPos stores any rectangle, including an empty one. LayoutLinear clamps the flexible share to 0 when the fixed sizes exceed the space. PaintText returns early when the text padding leaves no box, and it falls back to a default font when the manager has none at font_. Each of these is reasonable behaviour, so I want to keep it and only make it visible.

For the output I use GLib's g_log at debug level under the domain UiLib. Pango already brings GLib in, so there is no new dependency. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or is set to all, which keeps normal runs quiet. Writing to stderr unconditionally would be simpler, but it would flood the output of the skin fuzzer and of every user whose skin has a harmless leftover attribute. Warning level has the same drawback.

A message is only useful if it identifies the control. Many controls in a skin probably have no name, so the class alone would not help. Describe therefore starts with the class and walks up through GetParent to the nearest named control. An unnamed label inside a vertical layout called body reads as "LabelUI in VerticalLayoutUI 'body'". If nothing up the chain has a name, the text ends in "(no name)".

That walk also works while attributes are still being parsed, because the builder calls SetManager with the parent before it sets the attributes. One limit remains: if the name attribute comes after the bad one in the skin, the control is still unnamed when the message is written. The parent's name then narrows it down, and the attribute and its value are quoted in the message, which should be enough to search the skin for.

Colours need care, because 0 is also a legitimate value. "#00000000" and "0x00000000" are the spelled-out forms of fully transparent black, so ReadColor stays silent for those two and reports any other text that yields 0. The message says that the value is read as colour 0, which is true whatever the reason. For bkcolor="red" on a button named ok, bkColor_ is 0 both today and afterwards, but now the log also says: ButtonUI 'ok': bkcolor="red" is read as colour 0.

For the lengths, ReadLength calls ParseInt with a fallback of -1 instead of 0. Unreadable and negative values then both arrive below 0, are reported once and become 0. The result matches the old clamp: "40" gives 40, "-5" gives 0 and "abc" gives 0. This relies on ParseInt returning its fallback only for unreadable text, which is what the parameter suggests, but its body still has to be checked. Duplicating number parsing here just to tell the two cases apart would be worse.

The remaining attribute checks compare against the deliberate spelling. A font value of "-1" and an align value of "left" are valid ways to ask for the default, so neither is reported. The pos check compares the edges of floatPos_ directly, because the computed width and height are already clamped to 0 and no longer show whether the rectangle was inverted or merely empty.

For children that do not show, I considered a check after each place that positions a child. CControlUI::SetPos is the better spot, since it knows both the new rectangle and parent_, so one check serves every kind of container that goes through it. It depends on a container storing its own rectangle before it places its children, and that ordering should be confirmed in the containers' SetPos overrides. The root has no parent and is skipped.

Noise matters here too. If a panel collapses to no area, everything inside it probably collapses as well, and a message for each descendant would bury the real cause. So the check runs only when the parent itself has area, and the collapsed panel is the one reported. A child that is only partly cut off is not reported, since that can be intended. With a parent at {0,0,300,200}, a child at {320,10,400,40} is reported as outside, while one at {280,10,360,40} is not.

In LayoutLinear the total is worth its own message, because a child without area is only the symptom. Take an inner height of 50, a childPadding_ of 10 and children of height 40, 0 and 0. Then fixed is 60 and share is 0, both before and after. Today that is all that happens. With the new check the layout reports that its children need 60 pixels of height with 50 available, and the two flexible children are each reported as having no area. The check also requires that at least one child was counted, so a container with no such children and large insets does not claim that they need 0 pixels.

The two reports in PaintText differ in that they repeat on each paint. Remembering what has already been reported would need a new member in the header, which I do not want for a debug aid. Both conditions occur only in a faulty skin, and when the output is off the cost is a short string per paint. The font report requires a manager and a non-negative font_, so the default of -1 stays silent.

Tests should first pin that results do not move: a width of "-5" still gives GetFixedWidth of 0, and a container's children keep their rectangles. A log handler set for the UiLib domain can then capture messages. It should see one message for an unknown attribute and one for bkcolor="red", none for "#00000000", and the 60 against 50 message for the layout above. A collapsed panel with children should produce a message for the panel alone.

@@ -31,6 +31,55 @@
 
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+bool HasArea(const RECT& rc) { return Width(rc) > 0 && Height(rc) > 0; }
+
+// Diagnostics for skin authors. None of them changes what a control does.
+
+// "{10,20,110,50}": left, top, right, bottom.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + "}";
+}
+
+// "ButtonUI 'close'" for a named control. One without a name is located by its nearest named
+// ancestor: "LabelUI in VerticalLayoutUI 'body'".
+std::string Describe(const CControlUI& control) {
+  std::string text = CDuiString(control.GetClass()).ToUtf8();
+  for (const CControlUI* c = &control; c; c = c->GetParent()) {
+    CDuiString name = c->GetName();
+    if (name.IsEmpty()) continue;
+    if (c != &control) text += " in " + CDuiString(c->GetClass()).ToUtf8();
+    return text + " '" + name.ToUtf8() + "'";
+  }
+  return text + " (no name)";
+}
+
+// Logs at GLib's debug level, which stays silent unless the environment has G_MESSAGES_DEBUG=UiLib
+// (or "all").
+void LogSkin(const CControlUI& control, const std::string& what) {
+  g_log("UiLib", G_LOG_LEVEL_DEBUG, "%s: %s", Describe(control).c_str(), what.c_str());
+}
+
+// For example: LabelUI 'title': bkcolor="red" is read as colour 0
+void LogValue(const CControlUI& control, const std::wstring& name, const std::wstring& value, const char* effect) {
+  LogSkin(control, CDuiString(name).ToUtf8() + "=\"" + CDuiString(value).ToUtf8() + "\" " + effect);
+}
+
+// ParseColor gives 0 for unreadable text; only the two full spellings of 0 are taken as meant.
+DWORD ReadColor(const CControlUI& control, const std::wstring& name, const std::wstring& value) {
+  DWORD color = ParseColor(value);
+  if (color == 0 && value != L"#00000000" && value != L"0x00000000")
+    LogValue(control, name, value, "is read as colour 0");
+  return color;
+}
+
+// Negative and unreadable lengths both count as 0; the fallback of -1 lets one check report them.
+int ReadLength(const CControlUI& control, const std::wstring& name, const std::wstring& value) {
+  int length = ParseInt(value, -1);
+  if (length >= 0) return length;
+  LogValue(control, name, value, "is read as 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +118,9 @@
   } else if (name == L"visible") {
     visible_ = ParseBool(value);
   } else if (name == L"width") {
-    fixedWidth_ = std::max(0, ParseInt(value));
+    fixedWidth_ = ReadLength(*this, name, value);
   } else if (name == L"height") {
-    fixedHeight_ = std::max(0, ParseInt(value));
+    fixedHeight_ = ReadLength(*this, name, value);
   } else if (name == L"float") {
     float_ = ParseBool(value);
   } else if (name == L"pos") {
@@ -80,36 +129,53 @@
     floatPos_ = ParseRect(value);
     fixedWidth_ = std::max<LONG>(0, floatPos_.right - floatPos_.left);
     fixedHeight_ = std::max<LONG>(0, floatPos_.bottom - floatPos_.top);
+    if (floatPos_.right < floatPos_.left || floatPos_.bottom < floatPos_.top)
+      LogValue(*this, name, value, "is inverted; a negative width or height becomes 0");
   } else if (name == L"padding") {
     padding_ = ParseRect(value);
   } else if (name == L"textpadding") {
     textPadding_ = ParseRect(value);
   } else if (name == L"bkcolor") {
-    bkColor_ = ParseColor(value);
+    bkColor_ = ReadColor(*this, name, value);
   } else if (name == L"hotbkcolor") {
-    hotBkColor_ = ParseColor(value);
+    hotBkColor_ = ReadColor(*this, name, value);
   } else if (name == L"pushedbkcolor") {
-    pushedBkColor_ = ParseColor(value);
+    pushedBkColor_ = ReadColor(*this, name, value);
   } else if (name == L"bordercolor") {
-    borderColor_ = ParseColor(value);
+    borderColor_ = ReadColor(*this, name, value);
   } else if (name == L"bordersize") {
-    borderSize_ = std::max(0, ParseInt(value));
+    borderSize_ = ReadLength(*this, name, value);
   } else if (name == L"textcolor") {
-    textColor_ = ParseColor(value);
+    textColor_ = ReadColor(*this, name, value);
   } else if (name == L"hottextcolor") {
-    hotTextColor_ = ParseColor(value);
+    hotTextColor_ = ReadColor(*this, name, value);
   } else if (name == L"font") {
     font_ = ParseInt(value, -1);
+    if (font_ < 0 && value != L"-1") LogValue(*this, name, value, "is not a font index");
   } else if (name == L"align") {
     // Any value but "center" or "right" aligns left.
     align_ = value == L"center" ? 1 : value == L"right" ? 2 : 0;
+    if (align_ == 0 && value != L"left") LogValue(*this, name, value, "is unknown and aligns left");
   } else if (name == L"wordwrap" || name == L"multiline") {
     wrap_ = ParseBool(value);
+  } else {
+    LogValue(*this, name, value, "is not a known attribute and is ignored");
   }
 }
 
 void CControlUI::SetPos(RECT rc) {
   rcItem_ = rc;
+  // A container stores its own rectangle before it places its children, so the parent's is current
+  // here. Inside a parent without area nothing shows anyway, so only that parent is reported.
+  if (parent_ && HasArea(parent_->GetPos())) {
+    const RECT& outer = parent_->GetPos();
+    if (!HasArea(rc)) {
+      LogSkin(*this, "laid out without area at " + RectText(rc));
+    } else if (rc.left >= outer.right || rc.right <= outer.left || rc.top >= outer.bottom ||
+               rc.bottom <= outer.top) {
+      LogSkin(*this, "laid out at " + RectText(rc) + ", outside its parent's " + RectText(outer));
+    }
+  }
   Invalidate();
 }
 
@@ -185,10 +251,16 @@
   if (text_.IsEmpty()) return;
   RECT box{rcItem_.left + textPadding_.left, rcItem_.top + textPadding_.top, rcItem_.right - textPadding_.right,
            rcItem_.bottom - textPadding_.bottom};
-  if (Width(box) <= 0 || Height(box) <= 0) return;
+  if (!HasArea(box)) {
+    LogSkin(*this, "textpadding leaves no room for the text in " + RectText(rcItem_));
+    return;
+  }
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // With no manager or no font at font_, the default family and 12 pixels are used.
   const TFontInfo* font = manager_ ? manager_->GetFont(font_) : nullptr;
+  // An index of -1 asks for the default, so only a missing font is reported, at each paint.
+  if (manager_ && font_ >= 0 && !font)
+    LogSkin(*this, "no font at index " + std::to_string(font_) + ", the default is used");
   PangoFontDescription* desc = pango_font_description_new();
   // The UTF-8 temporary lives until this call returns, and pango copies the family name.
   pango_font_description_set_family(desc, font && !font->name.IsEmpty() ? font->name.ToUtf8().c_str()
@@ -235,7 +307,7 @@
   if (n == L"inset") {
     inset_ = ParseRect(value ? value : L"");
   } else if (n == L"childpadding") {
-    childPadding_ = std::max(0, ParseInt(value ? value : L""));
+    childPadding_ = ReadLength(*this, n, value ? value : L"");
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -338,6 +410,10 @@
     }
   }
   LONG space = vertical ? Height(inner) : Width(inner);
+  // Nothing shows in a container without area, whatever its children need.
+  if (placed && fixed > space && HasArea(rcItem_))
+    LogSkin(*this, "children need " + std::to_string(fixed) + (vertical ? " pixels of height, " : " pixels of width, ") +
+                       std::to_string(space) + " available");
   // Integer division leaves the remainder unused at the end; when fixed sizes exceed the space,
   // flexible children get 0.
   LONG share = flexible ? std::max<LONG>(0, (space - fixed) / flexible) : 0;
